The desktop defaults tests drive the class with the usual entry name, quirel.desktop, through separate take and give-back calls. The class also accepts a different desktop entry name and has an Apply call that takes or gives back depending on a flag, and the test fixture offers no way to use either.

Please cover both. Taking and giving back under another entry name should write and recognise that name, and leave a list headed by quirel.desktop alone. Apply should match the separate calls, including reporting failure. Otherwise a mistake in either could pass unnoticed.

The fixture's Take and GiveBack helpers each build a DesktopDefaults from two arguments, the registry and list_. The entry name is therefore always whatever the class falls back to, and a test has no way to choose another. The fixture also has no helper that reaches Apply. Both are part of the public interface: the constructor takes a third parameter, desktopId, which defaults to kDesktopId, and Apply forwards to Take or GiveBack according to a bool.

The risk with the entry name is a quiet one. The name matters in at least two places: it is written at the head of a type's list when taking, and it is compared with the head of the list when giving back. If either place used quirel.desktop directly instead of the name it was given, a test that only ever uses quirel.desktop would still pass. A second name is what separates the two cases.

I give Take and GiveBack an optional desktopId parameter that defaults to settings::kDesktopId. Calls such as Take(kText) keep compiling and keep meaning the same thing. The alternative is a mutable fixture member holding the name, but a test would then have to set it before a call and remember to reset it. With a parameter, the name stands in the call that uses it, which suits helpers where each call is a run of its own.

That choice has one side effect I need to cover. Once Take and GiveBack pass the name explicitly, they no longer exercise the constructor's own default. The new Apply helper therefore leaves the name out and builds the object from two arguments, as the old helpers do. A test that expects quirel.desktop after Apply then still depends on the class's default.

For the second name I use quirel-beta.desktop, kept in kOtherEntry. Neither it nor quirel.desktop contains the other, so a wrong name in the list shows clearly in a whole-file comparison. I avoid a name that merely extends quirel.desktop, because that would turn these cases into a test of how list entries are split, which is a separate question.

The first new case takes kPalm under kOtherEntry. With the present helpers, taking kPalm can only give application/vnd.palm=quirel.desktop;fbreader.desktop; for the first type. With the name passed in, the expected line is application/vnd.palm=quirel-beta.desktop;fbreader.desktop; and the second type gets application/x-aportisdoc=quirel-beta.desktop; as a line of its own. Giving back under the same name must then return the file to kBefore. If giving back looked for quirel.desktop, it would find neither type headed by it, the beta lines would stay, and the comparison would fail.

The opposite direction needs its own case. After a take under kOtherEntry, I replace the list with text/plain=quirel.desktop;quirel-beta.desktop; and give back under kOtherEntry. The reader in question is listed but no longer first, so the usual reader counts as a newer choice and the file must stay exactly as written. Code that still compared the head with quirel.desktop would treat the list as its own and rewrite it, so this input catches a fixed name that the round trip might not.

There is also the situation where no take has run and the reader heads the list because somebody put it there by hand. The existing test covers that for quirel.desktop, which steps out and leaves gedit.desktop. I extend it with text/plain=quirel-beta.desktop;quirel.desktop; given back under kOtherEntry, and the result must be text/plain=quirel.desktop;. This checks that the name dropped is the one passed in, in a list where the usual name would be a plausible wrong choice.

I do not test two differently named readers taking the same type one after the other from the same registry file. The remembered entry is stored per type, without the entry name, so what the second take should remember is a design question rather than something I can read from the contract. In the new cases, each sequence that takes under kOtherEntry also gives back under it, so they do not settle that question by accident.

For Apply, a round trip through Apply alone would say little about whether it shares its record with the other two calls. I cross them instead: Apply with true is followed by GiveBack, and then Take is followed by Apply with false, with the list compared to kBefore after each give-back. I also compare the whole list right after Apply with true. Without that check, an Apply that did nothing would still end at kBefore in the first half. If the flag were inverted, this same comparison would fail.

The return value needs checking where the work fails, because in the round trips true is the expected answer throughout. In the test with a directory at the list's path, I expect Apply(kText, true) to return false, just as Take does. In the test where the temporary file cannot be made, I expect Apply(kText, false) to return false straight after GiveBack does. That second failure adds a little more: the remembered line must now survive two failed attempts, and the existing comparison with before at the end checks that it has. The comment there speaks of a single failed attempt, so it has to become plural.

The existing assertions all stay, and the new expectations rest on the documented contract and on behaviour the tests already pin for the usual name. I have not seen these cases run, so running the whole test program is still the step that confirms them. If one fails, I would first check whether the class uses its stored name in both the take and the give-back path.

@@ -23,17 +23,27 @@
 // One type has a default in kBefore and the other has none, so a single take both changes a line
 // and adds one.
 constexpr std::array<std::string_view, 2> kPalm = {"application/vnd.palm", "application/x-aportisdoc"};
+// A reader installed under a name of its own. Neither this name nor quirel.desktop contains the
+// other, so the wrong one in a list shows up in the comparison.
+constexpr std::string_view kOtherEntry = "quirel-beta.desktop";
 
 class DesktopDefaultsTest : public ::testing::Test {
 protected:
     // Each call is a run of its own: a fresh registry object over the same file.
-    bool Take(std::span<const std::string_view> types) {
+    bool Take(std::span<const std::string_view> types,
+              std::string_view desktopId = settings::kDesktopId) {
         platform::FileRegistry registry(registryFile_);
-        return DesktopDefaults(registry, list_).Take(types);
+        return DesktopDefaults(registry, list_, desktopId).Take(types);
     }
-    bool GiveBack(std::span<const std::string_view> types) {
+    bool GiveBack(std::span<const std::string_view> types,
+                  std::string_view desktopId = settings::kDesktopId) {
         platform::FileRegistry registry(registryFile_);
-        return DesktopDefaults(registry, list_).GiveBack(types);
+        return DesktopDefaults(registry, list_, desktopId).GiveBack(types);
+    }
+    // Leaves the entry name out, so that the default the class itself supplies is tested too.
+    bool Apply(std::span<const std::string_view> types, bool take) {
+        platform::FileRegistry registry(registryFile_);
+        return DesktopDefaults(registry, list_).Apply(types, take);
     }
     std::string List() const { return ReadFile(list_); }
 
@@ -62,6 +72,37 @@
     EXPECT_EQ(List(), kBefore) << "the old default back, the entry we added gone";
 }
 
+// The name handed to the class is both the one written and the one looked for when giving back. A
+// fixed quirel.desktop in either place would show up here.
+TEST_F(DesktopDefaultsTest, AnotherEntryNameIsTakenAndGivenBackLikeTheUsualOne) {
+    dir_.Write("config/mimeapps.list", kBefore);
+    ASSERT_TRUE(Take(kPalm, kOtherEntry));
+    EXPECT_EQ(List(),
+              "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+              "[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\n"
+              "application/vnd.palm=quirel-beta.desktop;fbreader.desktop;\n"
+              "application/x-aportisdoc=quirel-beta.desktop;\n");
+    ASSERT_TRUE(GiveBack(kPalm, kOtherEntry));
+    EXPECT_EQ(List(), kBefore);
+}
+
+// Each half pairs Apply with the separate call for the other direction, so both must share one
+// record.
+TEST_F(DesktopDefaultsTest, ApplyTakesOrGivesBackAsTheFlagSays) {
+    dir_.Write("config/mimeapps.list", kBefore);
+    ASSERT_TRUE(Apply(kPalm, true));
+    EXPECT_EQ(List(),
+              "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+              "[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\n"
+              "application/vnd.palm=quirel.desktop;fbreader.desktop;\n"
+              "application/x-aportisdoc=quirel.desktop;\n");
+    ASSERT_TRUE(GiveBack(kPalm));
+    EXPECT_EQ(List(), kBefore) << "taken by Apply, given back by GiveBack";
+    ASSERT_TRUE(Take(kPalm));
+    ASSERT_TRUE(Apply(kPalm, false));
+    EXPECT_EQ(List(), kBefore) << "taken by Take, given back by Apply";
+}
+
 // The second take finds the reader already first. If it recorded that line over the earlier one,
 // giving back would restore quirel.desktop instead of gedit.desktop and kate.desktop.
 TEST_F(DesktopDefaultsTest, TakingTwiceStillRemembersTheDefaultBeforeTheFirst) {
@@ -91,6 +132,17 @@
     EXPECT_EQ(List(), chosenLater);
 }
 
+// To a reader of another name, quirel.desktop is a choice made elsewhere like any other.
+TEST_F(DesktopDefaultsTest, TheUsualReaderIsANewerChoiceToAnotherEntryName) {
+    dir_.Write("config/mimeapps.list", kBefore);
+    ASSERT_TRUE(Take(kText, kOtherEntry));
+    const std::string chosenLater =
+        "[Default Applications]\ntext/plain=quirel.desktop;quirel-beta.desktop;\n";
+    dir_.Write("config/mimeapps.list", chosenLater);
+    ASSERT_TRUE(GiveBack(kText, kOtherEntry));
+    EXPECT_EQ(List(), chosenLater);
+}
+
 TEST_F(DesktopDefaultsTest, WithoutAListTheFileIsMadeAndGivingBackLeavesNoEntry) {
     ASSERT_TRUE(Take(kText));
     EXPECT_EQ(List(), "[Default Applications]\ntext/plain=quirel.desktop;\n");
@@ -105,6 +157,11 @@
     dir_.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=quirel.desktop;gedit.desktop;\n");
     ASSERT_TRUE(GiveBack(kText));
     EXPECT_EQ(List(), "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    // Under another entry name it is that name which goes, and quirel.desktop which moves up.
+    dir_.Write("config/mimeapps.list",
+               "[Default Applications]\ntext/plain=quirel-beta.desktop;quirel.desktop;\n");
+    ASSERT_TRUE(GiveBack(kText, kOtherEntry));
+    EXPECT_EQ(List(), "[Default Applications]\ntext/plain=quirel.desktop;\n");
 }
 
 TEST_F(DesktopDefaultsTest, AListThatCannotBeReadIsNeitherReplacedNorRemembered) {
@@ -112,6 +169,7 @@
     // from a missing list, where a take makes a new one.
     std::filesystem::create_directories(list_);
     EXPECT_FALSE(Take(kText));
+    EXPECT_FALSE(Apply(kText, true)) << "Apply passes the failure on";
     EXPECT_TRUE(std::filesystem::is_directory(list_));
     std::filesystem::remove(list_);
     dir_.Write("config/mimeapps.list", kBefore);
@@ -132,8 +190,9 @@
     // that name.
     std::filesystem::create_directories(list_ + ".tmp/blocker");  // the new list cannot be made
     EXPECT_FALSE(GiveBack(kText));
+    EXPECT_FALSE(Apply(kText, false)) << "Apply passes the failure on";
     std::filesystem::remove_all(list_ + ".tmp");
-    // This succeeds in full only because the failed attempt kept its record: the record may go
+    // This succeeds in full only because the failed attempts kept the record: the record may go
     // only once the list has been written.
     ASSERT_TRUE(GiveBack(kText));
     EXPECT_EQ(List(), before);
